The string table code repeats itself in three areas. Looking up one string by key and index searches the keys twice, because the bounds check repeats a search that has just been done. The key, first-index and string arrays each spell out the same growth steps, and adding a key or a string repeats the same copy-and-store sequence. Please simplify this so that a successful lookup searches the keys once and each of these rules is stated in one place. Lookup results, the placeholder, string counts, growth steps and the handling of failed allocations must stay as they are.

The clearest awkwardness is in tarq_sts. It calls find_key to get the index k, and when k and n are both non-negative it calls cdict_entries to learn how many strings the key has. cdict_entries receives the key text rather than k, so it calls find_key again and repeats the same linear strcmp search. The first answer is then used only for table->first[k].

The cause is that find_key returns too little. Both public lookups need to know where a key's strings begin and how many there are, but a bare key index gives neither directly. The rule that a key's strings end where the next key's begin, or at string_count for the last key, lives in cdict_entries alone, and the only way to reach it from tarq_sts is by name.

A smaller option is a helper that takes k and returns the count, leaving find_key as it is. That removes the second search, but both callers would still have to handle the -1 result, and tarq_sts would still combine two separate answers. I prefer that the search itself returns a string_range holding first and count. A missing key then gives an empty range, so the -1 sentinel disappears, and the ordinary bounds check in tarq_sts covers that case too.

Take a table with keys "a" and "b", first equal to {0, 3} and five strings. Today tarq_sts(table, "b", 1) compares against "a" and "b" in its own search and against both again inside cdict_entries, which makes four strcmp calls, and then returns strings[4]. With find_strings there are two strcmp calls, the range is first 3 and count 2, and since 1 is less than 2 the result is again strings[4].

For the same table, n equal to 2 is refused in both forms, because the count for "b" is 5 minus 3, which is 2. A key such as "zz" gives k equal to -1 today and therefore the placeholder. In the new form its count is 0, so any n from 0 upwards satisfies n >= range.count, and a negative n is caught by the first half of the condition. A null table or a null key takes the same path, because find_strings returns {0, 0} before it dereferences anything, and tarq_sts returns the placeholder before it reads table->strings.

The second repetition is array growth. The keys, first and strings arrays each go through the same three steps: call tarq_realloc into a void pointer, return false on null, and store the cast pointer in the table. The check for a negative capacity also appears in both reserve functions. A small template, grow_array, can hold these steps, because only the element type differs. It derives the element size from the type of the array it is given, so the size and the cast cannot disagree.

I do not want to fold reserve_key and reserve_string into a single function. Keys and first indices share key_capacity, and the order matters there: the capacity may rise only after both arrays have grown. If keys grows and first does not, keys holds a larger block while key_capacity still has its former value, and the next call asks for both again. Keeping two explicit grow_array calls, with the existing comment between them, leaves that reasoning where a reader needs it.

The growth steps themselves do not change, since grown_capacity is still the one source of the new size. From a capacity of 0 it gives 8, and for any capacity above INT32_MAX / 4 it gives -1. Today each reserve function rejects that -1 before it calls tarq_realloc. grow_array rejects it first as well, which matters because casting -1 to size_t would otherwise produce a huge request. A refused tarq_realloc leaves the old block in place, and grow_array does not touch the caller's pointer in that case.

The third repetition is in tarq_stable_add_key and tarq_stable_add_string. Both copy the text, give up when the copy is null, store the pointer at the current count and raise the count. append_text can do this for either array, given the array and the address of its count. The caller reserves room first, exactly as now, so the helper needs no knowledge of capacities. I leave the checks for a null table and a negative length ahead of the reserve step, because moving them into the helper would let a rejected call grow an array.

One order does change in tarq_stable_add_key. append_text raises key_count, so the first index has to be written before that call, while key_count still names the new slot. If the copy then fails, the value sits in a slot beyond the counted keys. The lookup only visits indices below key_count, and the next key that gets that far overwrites the slot, so a dropped key stays dropped. When the copy succeeds, the key and its first index are both in place by the time the function returns. I want a comment on this, because the order would otherwise look accidental.

The public functions keep their signatures. The menu code, which reads fields such as "author" with index 0, still receives a printable string when the key is missing, and the file readers that build tables call the same functions with the same arguments. No new include is needed, since the helpers rely on tarq_realloc, strcmp and copy_text, which are already in use here.

Existing tests already expect the placeholder pointer and a count of 0 for the missing key "zz", and those are the most important results to hold. Beyond that, a useful test would build the five-string table above and check counts of 3 and 2, the last valid index of each key, the index just past it, and -1. Adding nine distinct keys would cross the first capacity of 8 and show that the keys and their first indices still line up after both arrays grow. A key with no strings followed by another key should give a count of 0 and the placeholder at index 0.

@@ -24,20 +24,33 @@
 // overflow.
 int32_t grown_capacity(int32_t capacity) { return capacity > INT32_MAX / 4 ? -1 : capacity * 2 + 8; }
 
+// Gives *array room for capacity elements; the -1 of grown_capacity is refused. When refused,
+// *array stays as it was.
+template <typename T>
+bool grow_array(T** array, int32_t capacity) {
+  if (capacity < 0) return false;
+  void* grown = tarq_realloc(*array, static_cast<size_t>(capacity) * sizeof(T));
+  if (!grown) return false;
+  *array = static_cast<T*>(grown);
+  return true;
+}
+
+// Stores a copy of the text behind the *count entries of texts, which must have room for it, and
+// counts it; a copy that cannot be made is dropped.
+void append_text(char** texts, int32_t* count, const char* text, int32_t length) {
+  char* copy = copy_text(text, length);
+  if (copy) texts[(*count)++] = copy;
+}
+
 // Keys and first indices share one capacity: it is raised only once both
 // arrays have grown.
 bool reserve_key(tarq_stable* table) {
   if (table->key_count < table->key_capacity) return true;
   const int32_t n = grown_capacity(table->key_capacity);
-  if (n < 0) return false;
-  void* keys = tarq_realloc(table->keys, static_cast<size_t>(n) * sizeof(char*));
-  if (!keys) return false;
-  table->keys = static_cast<char**>(keys);
+  if (!grow_array(&table->keys, n)) return false;
   // If this fails, keys keeps its larger block but key_capacity stays the same, so the next call
   // grows both again.
-  void* first = tarq_realloc(table->first, static_cast<size_t>(n) * sizeof(int32_t));
-  if (!first) return false;
-  table->first = static_cast<int32_t*>(first);
+  if (!grow_array(&table->first, n)) return false;
   table->key_capacity = n;
   return true;
 }
@@ -45,21 +58,29 @@
 bool reserve_string(tarq_stable* table) {
   if (table->string_count < table->string_capacity) return true;
   const int32_t n = grown_capacity(table->string_capacity);
-  if (n < 0) return false;
-  void* strings = tarq_realloc(table->strings, static_cast<size_t>(n) * sizeof(char*));
-  if (!strings) return false;
-  table->strings = static_cast<char**>(strings);
+  if (!grow_array(&table->strings, n)) return false;
   table->string_capacity = n;
   return true;
 }
 
+// The strings of one key: count of them, from index first on in the table's strings.
+struct string_range {
+  int32_t first;
+  int32_t count;
+};
+
 // A linear search where the first match wins, so a key added again later, not right after itself,
-// is never found by name.
-int32_t find_key(const tarq_stable* table, const char* key) {
-  if (!table || !key) return -1;
-  for (int32_t k = 0; k < table->key_count; k++)
-    if (strcmp(table->keys[k], key) == 0) return k;
-  return -1;
+// is never found by name. A missing key gives an empty range.
+string_range find_strings(const tarq_stable* table, const char* key) {
+  if (!table || !key) return {0, 0};
+  for (int32_t k = 0; k < table->key_count; k++) {
+    if (strcmp(table->keys[k], key) != 0) continue;
+    // A key's strings end where the next key's begin, or at string_count for the last key: first
+    // {0, 3} with 5 strings gives 3 and 2.
+    const int32_t end = k + 1 < table->key_count ? table->first[k + 1] : table->string_count;
+    return {table->first[k], end - table->first[k]};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -84,36 +105,27 @@
     if (static_cast<int32_t>(strlen(last)) == length && memcmp(last, key, static_cast<size_t>(length)) == 0) return;
   }
   if (!reserve_key(table)) return;
-  char* copy = copy_text(key, length);
-  if (!copy) return;
-  table->keys[table->key_count] = copy;
-  // first records the string count now, so the strings added afterwards belong to this key.
+  // first records the string count now, so the strings added afterwards belong to this key. It is
+  // written before append_text raises key_count; if the copy fails, the slot stays uncounted.
   table->first[table->key_count] = table->string_count;
-  table->key_count++;
+  append_text(table->keys, &table->key_count, key, length);
 }
 
 void tarq_stable_add_string(tarq_stable* table, const char* text, int32_t length) {
   if (!table || length < 0) return;
   if (!reserve_string(table)) return;
-  char* copy = copy_text(text, length);
-  if (!copy) return;
-  table->strings[table->string_count++] = copy;
+  append_text(table->strings, &table->string_count, text, length);
 }
 
 const char* tarq_sts(const tarq_stable* table, const char* key, int32_t n) {
-  const int32_t k = find_key(table, key);
-  // A missing key, or an n that is negative or past the key's strings, gives the placeholder.
-  if (k < 0 || n < 0 || n >= cdict_entries(table, key)) return tarq_no_stable_string;
-  return table->strings[table->first[k] + n];
+  const string_range range = find_strings(table, key);
+  // An n that is negative or past the key's strings gives the placeholder; a missing key has none.
+  if (n < 0 || n >= range.count) return tarq_no_stable_string;
+  return table->strings[range.first + n];
 }
 
 int32_t cdict_entries(const tarq_stable* table, const char* key) {
-  const int32_t k = find_key(table, key);
-  if (k < 0) return 0;
-  // A key's strings end where the next key's begin, or at string_count for the last key: first {0,
-  // 3} with 5 strings gives 3 and 2.
-  const int32_t end = k + 1 < table->key_count ? table->first[k + 1] : table->string_count;
-  return end - table->first[k];
+  return find_strings(table, key).count;
 }
 
 void tarq_destroy_stable(tarq_stable* table) {
